The type parameter tests in the names checks spend more lines on setup than on what they verify. Lists of unconstrained parameters are spelled out entry by entry, interning and reading back a parameter list is repeated, and the pairs with type arguments are compared field by field. When four parameters meet three arguments, the test looks at the count alone, so a wrong third pair goes unnoticed. Remove that repetition so each pairing case reads as names in and expected pairs out, with the full pairs compared in both cases. No existing check may be lost.

The pairing test builds two vectors of `TParamPart`, `two` and `four`, and every entry in them repeats `std::nullopt`, because none of these parameters has a constraint. Each vector then goes through `t.intern_params` and `t.param_list` before it reaches `tparam_arg_pairs`. The test of parameter names does the same two steps for its extra parameter `E`. The only things that vary between these places are the names and, for `E`, the constraint, yet those are the hardest parts to pick out.

The expectations have the same trouble. For two parameters the test asserts the size and then reads `first` and `second.text_string()` of each pair on separate lines. For four parameters it stops at `size()` being 3, probably because writing six more lines seemed too much. That leaves a real gap: if the third pair had the wrong name or the wrong argument node, the four-parameter case would still pass.

I want two small helpers. `tparam_ids` interns a list of parts and returns the span of ids, which is exactly the step that all three places share. `paired_texts` takes bare names, makes unconstrained parts from them, calls `tparam_arg_pairs` and turns each result into a pair of strings. It builds on `tparam_ids`, so the interning step is written once for these uses. I place each helper directly above the first test that needs it, so that a reader meets it next to its use.

Comparing strings is the right level here. `tparam_arg_pairs` returns a `std::string_view` with a `core::RawNode`, and an expected `RawNode` would have to be dug out of the tree by hand. The present assertions already judge the node by `text_string()`, so a vector of string pairs carries the same information. It also lets one `EXPECT_EQ` cover the length, the order and the contents, and gtest can print both sides in full when they differ.

I considered a loop over a table of cases instead, but two cases do not justify a struct and a loop, and each case has its own reason to exist that deserves its own comment. I also leave `decl_tps` as it is. It mixes a constrained `K` with an unconstrained `V`, and the generic needs the `RecList` from `intern_params`, not the span, so neither helper suits it.

The span needs some care. `param_list` returns a view into the table, and further interning may move the storage behind it. In `paired_texts` the span goes straight into `tparam_arg_pairs` and is not kept, and in the names test `extra` is still taken after the generic has been interned, as it is today. The comment on `tparam_ids` states this so that a later test does not hold the span too long. The temporary vector of parts is harmless, because the ids live in the table and the table interns the names.

With the source `var x M[int, []string, *T]`, the names `A` and `B` give two pairs today, and the test checks `A` with `int` and `B` with `[]string` through five separate assertions. Under the new form the same call yields `{"A", "int"}, {"B", "[]string"}`, which is compared as one value. A missing or an extra pair fails that comparison just as the size assertion does now, so nothing is loosened. I keep the message about the shorter side, since it explains the expected length.

With the names `A`, `B`, `C` and `D`, the present check only sees that there are 3 pairs. The new expectation is `{"A", "int"}, {"B", "[]string"}, {"C", "*T"}`. The third value follows from the source: there are three type arguments, the count of three is already asserted, and the last argument is written `*T`. The neighbouring `[]string` already shows that the text of an argument does not include the space before it. `D` still has no partner, and its absence is now part of the compared value.

The helpers name several standard types directly, so I include their headers instead of relying on what the project headers bring in. Production code does not change, and no new test is needed, because the sharper four-parameter expectation is itself what should be pinned down. Both pairing cases keep sharing one `TyTable`, as they do now, so the second call still interns into a table that already holds `A` and `B`.

@@ -7,6 +7,13 @@
 #include "go/ty/ty/names.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "go/lang/parser/kinds.hpp"
 #include "go/lang/tests/view_fixture.hpp"
@@ -32,13 +39,18 @@
   }
 }
 
+// Interns the parts as one type parameter list and returns its ids. The span points into the
+// table, so take it after any other interning and use it before the next.
+std::span<const ParamId> tparam_ids(TyTable& t, const std::vector<TParamPart>& parts) {
+  return t.param_list(t.intern_params(parts));
+}
+
 TEST(Names, TypeParameterNames) {
   TyTable t;
   testing::Mk m{t};
   std::vector<TParamPart> decl_tps = {{"K", m.builtin("comparable")}, {"V", std::nullopt}};
   GenericId g = t.intern_generic(GenericDecl{t.intern_params(decl_tps), m.int_()});
-  std::vector<TParamPart> extra_tps = {{"E", m.builtin("any")}};
-  auto extra = t.param_list(t.intern_params(extra_tps));
+  auto extra = tparam_ids(t, {{"E", m.builtin("any")}});
 
   // The generic's own parameters come first and the extra ones after them, giving K, V, E. The
   // constraint flag separates K, declared with comparable, from V, declared with none.
@@ -55,6 +67,21 @@
             (std::vector<std::string>{"I_K", "I_V", "I_E"}));
 }
 
+// A type parameter's name and the source text of the type argument paired with it.
+using NameText = std::pair<std::string, std::string>;
+
+// Pairs unconstrained type parameters of the given names with the type arguments under `args`,
+// as plain strings that compare in one step.
+std::vector<NameText> paired_texts(TyTable& t, std::initializer_list<std::string_view> names,
+                                   const core::RawNode& args) {
+  std::vector<TParamPart> parts;
+  for (std::string_view name : names) parts.push_back({name, std::nullopt});
+  std::vector<NameText> texts;
+  for (const auto& [name, arg] : tparam_arg_pairs(t, tparam_ids(t, parts), args))
+    texts.emplace_back(std::string(name), arg.text_string());
+  return texts;
+}
+
 TEST(Names, TypeParametersPairWithTypeArgumentNodes) {
   core::RawNode root =
       go_lang::testing::parse_root<core::RawNode>("package p\nvar x M[int, []string, *T]\n");
@@ -66,18 +93,12 @@
   ASSERT_TRUE(args);
 
   TyTable t;
-  std::vector<TParamPart> two = {{"A", std::nullopt}, {"B", std::nullopt}};
-  auto pairs = tparam_arg_pairs(t, t.param_list(t.intern_params(two)), *args);
-  ASSERT_EQ(pairs.size(), 2u) << "the shorter side ends the pairs";
-  EXPECT_EQ(pairs[0].first, "A");
-  EXPECT_EQ(pairs[0].second.text_string(), "int");
-  EXPECT_EQ(pairs[1].first, "B");
-  EXPECT_EQ(pairs[1].second.text_string(), "[]string");
-
-  std::vector<TParamPart> four = {
-      {"A", std::nullopt}, {"B", std::nullopt}, {"C", std::nullopt}, {"D", std::nullopt}};
+  EXPECT_EQ(paired_texts(t, {"A", "B"}, *args),
+            (std::vector<NameText>{{"A", "int"}, {"B", "[]string"}}))
+      << "the shorter side ends the pairs";
   // Four parameters against three arguments stop at three pairs, so D is left without a partner.
-  EXPECT_EQ(tparam_arg_pairs(t, t.param_list(t.intern_params(four)), *args).size(), 3u);
+  EXPECT_EQ(paired_texts(t, {"A", "B", "C", "D"}, *args),
+            (std::vector<NameText>{{"A", "int"}, {"B", "[]string"}, {"C", "*T"}}));
 }
 
 }  // namespace
